While playing in the window there is no way to keep a picture of what is on the screen. The screenshot option only serves a run that draws a fixed number of frames and exits, so a moment met in play, or while the bot plays, is lost for a bug report. Pressing F12 in the window should save the current frame as a PNG in a "pictures" folder inside the data folder: one picture per press, never replacing an earlier one. The game should not wait for the file to be written, and the player should see in the title bar, and in the log, whether and where it was saved.

Today Host::PollEvents passes every SDL event straight to input->Handle and acts on the outcome it gets back. No branch there concerns a picture, and F12 probably comes back as None. So pressing F12 in the window costs one event in eventsSinceTaken and otherwise does nothing.

The program can already make pictures, but only with --screenshot, which renders a fixed number of frames of a fixed frame time, writes the last one and exits. That suits comparing one build with another. It is no help to someone who sees a wrongly drawn car in the middle of a level, because the state they are looking at depends on their own play.

The key has to be recognised in this file. The set of outcomes belongs to the input layer, and I am not changing that layer here. PollEvents sees each event first, so it can pick out SDL_KEYDOWN with SDLK_F12, note the request and continue with the next event. The game then never receives the key, which fits a key that belongs to the desktop window. The comment above PollEvents says that it hands over the pending events, so it needs the exception added. The comment on TakeEventCount changes too, since F12 is still counted but no longer handed over.

Key repeat needs care. SDL keeps sending key-down events while a key is held, with a non-zero repeat field. For a press held for a moment, the first event has repeat 0 and the following ones have repeat 1. Only the first sets pictureAsked, and the later ones are swallowed without effect, so a long press gives one picture. Two separate presses that arrive in the same poll also give one picture, which is right because they would show the same frame.

Next is where the pixels come from. Reading the window's own framebuffer is the obvious idea, but its contents are undefined after a swap. In the interactive loop a frame that matches the one on the screen is not drawn at all, so there may be no fresh frame to read. Teaching FrameTarget to keep its offscreen target would cover only the multisampled and scaled cases.

Instead I draw the frame a second time into an OffscreenTarget made for the picture. GameDisplay separates Collect from DrawCollected, and DrawCollected draws what the last Collect read, so a second call should give the same frame without moving the game on. This also lets the picture use kScreenshotSamples, or the --msaa value when one is given, whatever the window itself is drawn with. The price is one additional frame of drawing and a read-back, paid only when F12 is pressed.

Encoding a PNG of a full drawable probably takes longer than a frame, and a stutter in the middle of play is unpleasant. The drawing and the read-back need the GL context and stay on the main thread. The call to render::SavePng only needs the pixels, so it goes to std::async, which this file already uses to read the game data. The target is released at the end of Take, while the lambda owns the image that Read returned.

One write at a time is enough, and it makes naming safe. The name comes from the local time to the second, and a suffix is tried until no file of that name exists. If an earlier picture were still being written, its file might not exist yet and its name would look free. Take therefore waits for the previous write before choosing a name. A player who presses F12 twice very quickly may feel that wait, but no picture is lost.

As an example, take a press at 15:06:07 on 4 March 2025. Under the present code no file appears. Under the new code the file is pictures/picture-20250304-150607.png in the data folder. A second press within the same second finds that file and gives picture-20250304-150607-2.png, and a third gives the suffix -3.

The data folder is the right parent because it is already resolved for the session and already holds the player's files, whereas the working directory of a program started from a desktop icon could be anywhere. SessionOptions carries it as dataDir. Today the options exist only as a capture of the reading thread's lambda, so I make them a local variable in RunDesktopGame, copy them into the lambda and use dataDir again after the window is up. The folder itself is created at the first picture, so a player who never presses F12 gets no empty directory.

The result has to be told somewhere a player looks. A log line is enough for someone with a terminal, but not for someone who started the game from a menu. So the same text goes into the window title for four seconds, and then the title that was there at the start returns. The same path serves the failures: the folder cannot be made, the offscreen target cannot be made, or the file cannot be written. In each case the player learns that there is no picture, and the game goes on.

Both loops that show the window call AfterFrame once a frame, after the swap. It first checks, without blocking, whether a write has ended, then restores the title when the notice has run out, and only then takes a new picture if one was asked for. RunAutoplay gets the same call, since a bot run is a likely place to want a picture of a stuck level. The autoplay lambda captures by reference, so passing the object into the function is sufficient.

Lifetime also matters. The object holds a reference to the display's view and the window handle, so I construct it right after Host, when the renderers exist and the display is already an older local. It is therefore destroyed before both. Its destructor calls Finish, so closing the window right after F12 still leaves a whole file and a log line. The exit codes do not depend on any of this: a failed picture is a warning and not a failed run.

A test should pin down one file per press, including a held key, and two distinct files for two presses within a second. It should also check that closing the window immediately after the press leaves a readable PNG of the drawable's size. A "pictures" path occupied by a regular file should give the warning and leave the game running. I would also check by eye that the frame after a picture is drawn normally, because that rests on Read leaving the default framebuffer bound and on the next frame binding its own target.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -128,12 +131,18 @@
                                                : 1.0f);
     }
 
-    // Hands the pending SDL events to the game; false when the window was closed.
+    // Hands the pending SDL events to the game, all but the picture key (F12), which is the
+    // window's own; false when the window was closed.
     bool PollEvents(const render::Window& window) {
         bool open = true;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             ++eventsSinceTaken;
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
+                // One picture a press: a held key repeats.
+                pictureAsked = pictureAsked || event.key.repeat == 0;
+                continue;
+            }
             switch (input->Handle(event)) {
                 case render::SdlEventOutcome::Quit:
                     open = false;
@@ -166,9 +175,13 @@
     }
     std::optional<StateReporter> reporter;
 
-    // The events PollEvents handed over since the last call.
+    // The events PollEvents took from SDL since the last call.
     int TakeEventCount() { return std::exchange(eventsSinceTaken, 0); }
     int eventsSinceTaken = 0;
+
+    // Whether the picture key was pressed since the last call.
+    bool TakePictureRequest() { return std::exchange(pictureAsked, false); }
+    bool pictureAsked = false;
 };
 
 // Where a frame is drawn: the window itself, or, multisampled or at a render scale, an offscreen
@@ -214,6 +227,118 @@
 // A still picture costs one frame, so it is drawn with 4x unless --msaa asks otherwise, whatever
 // the driver: the pictures stay alike from one machine to the next.
 constexpr int kScreenshotSamples = 4;
+
+// The pictures a player takes of the window with F12, written as PNG files into one folder. The
+// frame is drawn once more into an offscreen target: what the window itself showed cannot be
+// read back after its swap, and a still frame is not drawn there at all. Encoding a picture may
+// take longer than a frame, so it is done on a thread, one picture at a time.
+class WindowPictures {
+public:
+    // `display`, with its renderers made, must outlive this. The folder is made at the first picture.
+    WindowPictures(Display& display, std::filesystem::path folder, int samples)
+        : view_(*display.view),
+          window_(display.window->Handle()),
+          title_(SDL_GetWindowTitle(window_)),
+          folder_(std::move(folder)),
+          samples_(samples) {}
+    // A picture still being written when the window closes is finished first.
+    ~WindowPictures() { Finish(); }
+    WindowPictures(const WindowPictures&) = delete;
+    WindowPictures& operator=(const WindowPictures&) = delete;
+
+    // Called after each frame shown at `size`: tells of a picture whose writing has ended, without
+    // waiting for it, and takes one of this frame when it was `asked` for.
+    void AfterFrame(bool asked, glm::ivec2 size) {
+        if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            Finish();
+        }
+        if (noticeEnd_ && Clock::now() >= *noticeEnd_) {
+            SDL_SetWindowTitle(window_, title_.c_str());
+            noticeEnd_.reset();
+        }
+        if (asked) {
+            Take(size);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long the title bar tells of a picture.
+    static constexpr std::chrono::seconds kNoticeTime{4};
+
+    // Draws what the display collected last and starts writing it.
+    void Take(glm::ivec2 size) {
+        // Until the previous picture is written, its name may still look free.
+        Finish();
+        const std::optional<std::filesystem::path> file = NextFile();
+        if (!file) {
+            return;
+        }
+        const std::unique_ptr<render::OffscreenTarget> target =
+            render::OffscreenTarget::Create(size, samples_);
+        if (!target) {
+            Tell(engine::LogLevel::Warning, "no picture taken: the frame cannot be drawn offscreen");
+            return;
+        }
+        target->Bind();
+        view_.DrawCollected(size);
+        file_ = file->string();
+        writing_ = std::async(std::launch::async, [path = file_, picture = target->Read()]() -> bool {
+            return render::SavePng(path, picture);
+        });
+    }
+
+    // Waits for the picture being written, if there is one, and tells how it went.
+    void Finish() {
+        if (!writing_.valid()) {
+            return;
+        }
+        if (writing_.get()) {
+            Tell(engine::LogLevel::Info, "picture saved: " + file_);
+        } else {
+            Tell(engine::LogLevel::Warning, "the picture cannot be written: " + file_);
+        }
+    }
+
+    // A name in the folder that no file has yet, after the local time; nothing, once told, when
+    // the folder cannot be made.
+    std::optional<std::filesystem::path> NextFile() {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            Tell(engine::LogLevel::Warning,
+                 "no picture taken: cannot make " + folder_.string() + ": " + error.message());
+            return std::nullopt;
+        }
+        const std::time_t now = std::time(nullptr);
+        char stamp[32] = "";
+        if (const std::tm* local = std::localtime(&now)) {
+            std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+        }
+        const std::string name = std::string("picture-") + stamp;
+        std::filesystem::path file = folder_ / (name + ".png");
+        for (int copy = 2; std::filesystem::exists(file, error); ++copy) {
+            file = folder_ / (name + "-" + std::to_string(copy) + ".png");
+        }
+        return file;
+    }
+
+    // In the log, and for a while in the title bar: a player may have no terminal to look at.
+    void Tell(engine::LogLevel level, const std::string& text) {
+        engine::Log::Write(level, kSource, text);
+        SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+        noticeEnd_ = Clock::now() + kNoticeTime;
+    }
+
+    GameDisplay& view_;
+    SDL_Window* window_;
+    std::string title_;  // the window's own, put back after a notice
+    std::filesystem::path folder_;
+    int samples_;
+    std::string file_;  // the picture being written, or the last one
+    std::future<bool> writing_;
+    std::optional<Clock::time_point> noticeEnd_;
+};
 
 // N frames of the fixed frame time into an offscreen target, the last one saved.
 int RunScreenshot(GameSession& session, Display& display, Host& host, const CommandLine& line) {
@@ -242,7 +367,8 @@
 
 // The bot plays in the window: every frame it steps is drawn and shown (at the display's pace
 // where it has vsync), and closing the window stops it as a quit of the game would.
-int RunAutoplay(GameSession& session, Display& display, Host& host, const CommandLine& line) {
+int RunAutoplay(GameSession& session, Display& display, Host& host, WindowPictures& pictures,
+                const CommandLine& line) {
     engine::Runtime& runtime = session.runtime();
     FrameTarget target(*display.window, display.samples);
     const engine::Runtime::SystemId drawing = runtime.AddSystem(engine::FramePhase::Render, 0, "window", [&] {
@@ -255,6 +381,7 @@
             target.End();
         }
         display.window->Swap();
+        pictures.AfterFrame(host.TakePictureRequest(), display.window->DrawableSize());
     });
     const int code = PlayAutoplay(session, line);
     runtime.RemoveSystem(drawing);
@@ -273,8 +400,8 @@
 
 // The game on the real clock until the window closes or the game quits. A frame whose picture
 // is the one on the screen is not drawn again, and a still game runs at a low rate (StillFrames).
-int RunInteractive(GameSession& session, Display& display, Host& host, StartupPhases& phases,
-                   double gameDataMs) {
+int RunInteractive(GameSession& session, Display& display, Host& host, WindowPictures& pictures,
+                   StartupPhases& phases, double gameDataMs) {
     engine::Runtime& runtime = session.runtime();
     FramePacer pacer;
     StillFrames stillness;
@@ -306,6 +433,7 @@
             display.window->Swap();
             ++framesDrawn;
         }
+        pictures.AfterFrame(host.TakePictureRequest(), size);
         if (!presented) {
             presented = true;
             phases.Mark("first frame");
@@ -369,10 +497,11 @@
     // The game data (the stores, levels, skins, interface descriptions) is read on a thread while
     // the window and its GL context are made, most of which is the GL driver loading and waiting
     // on the display; the two meet before the renderers, which need the assets.
+    const SessionOptions options = SessionOptionsOf(line);
     std::unique_ptr<GameSession> owner;  // outlives the display, whose views hold its runtime
     double readingMs = 0.0;
     std::future<std::pair<std::unique_ptr<GameSession>, double>> reading =
-        std::async(std::launch::async, [options = SessionOptionsOf(line)] {
+        std::async(std::launch::async, [options] {
             const auto begin = std::chrono::steady_clock::now();
             auto made = std::make_unique<GameSession>(options);
             return std::make_pair(std::move(made), MillisecondsSince(begin));
@@ -397,10 +526,13 @@
     }
     phases.Mark("renderers and assets");
     Host host(session, *display->window, !screenshot);
+    WindowPictures pictures(*display, std::filesystem::path(options.dataDir) / "pictures",
+                            line.samples.value_or(kScreenshotSamples));
     phases.Mark("sound and input");
 
     if (line.autoplayLevels && !script) {
-        if (const int code = RunAutoplay(session, *display, host, line); code != 0 || !screenshot) {
+        if (const int code = RunAutoplay(session, *display, host, pictures, line);
+            code != 0 || !screenshot) {
             return code;
         }
         return RunScreenshot(session, *display, host, line);
@@ -427,7 +559,7 @@
         phases.Mark("script");
     }
     return screenshot ? RunScreenshot(session, *display, host, line)
-                      : RunInteractive(session, *display, host, phases, readingMs);
+                      : RunInteractive(session, *display, host, pictures, phases, readingMs);
 }
 
 }  // namespace app
